The category choice tests mostly follow a fresh set of widgets through one use. They stop once the sub-code is hidden, and they never put a second list over a choice the user made. They also never find a sub-code registered under inquiry 4, so a choice that goes stale on a reused screen could pass. Please cover the same widgets used again: a refilled list, the sub-code shown after being hidden, the older screen's items chosen one by one, and register checks after the choice, the list or the register changes. The program itself must not change.

I start from what the list test proves at its end. It moves the list to index 2 and reads `RH` from `chosen()`, then stops. Just before that it expects `changes.count()` to be 0, which shows that `setItems` and `select` are quiet. A signal blocked permanently would give the same 0, because nothing checks that the user's own move is still announced. A screen that reacts to the list's change signal probably depends on that.

The first need is therefore one more expectation after the user's move. Under the present lines the spy holds one entry at that point and nobody looks at it. With the new lines the count must be exactly 1. That number follows from Qt: `setCurrentIndex(2)` from index -1 emits `currentIndexChanged` once, provided the quieting in `CategoryChoice` ends with each call.

The same point in the test is a good place for a second `setItems`. The widgets now hold a choice made by the user, and the header promises that `setItems` leaves none chosen and keeps the signal quiet. I use the central level's older list because it differs from the first one in size and content: it has four items, begins with `CA` and has no `RH`. After the refill, `items()` must be the new list, the count must be 4, the index must be -1 and `chosen()` must be empty.

Two selections then show that the old items are really gone. `select("RH")` gave index 2 on the first list and must give -1 on the second. `select("CA")` must give 0. The spy must still hold 1 at the end, so neither the refill nor these selections add an emission. If `setItems` appended instead of replacing, both the count and the `RH` lookup would fail.

The comment beside the spy calls zero its final count. That stops being true once the test goes on to expect 1, so I reword it to say that the zero is the count after the cases. The explanation it gives, that both calls change the index without emitting, stays valid.

The sub-code test has a similar gap. It ends while the edit is hidden, as its own comment on `typedCode` says, and it never asks for a caption again. A `showCode` that hides the widgets and fails to bring them back would pass, yet a screen that moves from a category without a register to one with a register needs exactly that return. I add a short run of captions: `Amostral`, `Raio`, an empty one, then `Código:`. The first step brings the widgets back from hidden, the second changes the text while they are shown, the third hides them and the last shows them once more.

Each step makes the same three checks: the label's text, the label's hidden state and the edit's hidden state. I put them in a helper, `expectCodeShown`, next to `ChoiceWidgets`, because a second test needs the same checks. It compares both `isHidden()` values with `text.isEmpty()`, so one function serves both directions. I use `isHidden()` and not `isVisible()` because these tests never show the parent widget, and `isVisible()` would be false for its children whatever `showCode` did. The text goes into the failure message so that a failing step can be identified.

The older screen's lists and captions also deserve a test that uses them together. An item's code is its first two letters, so for each level I fill the same widgets and select every item by `left(2)` of its text. I expect the index to be that item's position and `chosen()` to return the same code. Then I pass `olderCaption(chosen())` to `showCode` and run the helper. This covers codes such as `MO`, `OC` and `RC`, and it checks that the lists the class supplies can be used by its own `select`.

In that test I collect the codes that have a caption and expect exactly `AM`, `CE` and `RH`. The header says the older screen's caption exists for three categories, so the other items must give an empty text and hide the widgets. I make no such claim about `fieldCaption` for codes like `DE` or `IN`. Whether they have a register on the field bulletin would still have to be checked, and a guess has no place in a test.

For the register check, the present cases do vary district and inquiry, but the only case with inquiry 4 expects false. An implementation that accepted nothing except inquiry 3 would pass. I add a row to `Amostral` with inquiry 4, district 2000 and code 9, using the same columns as the shared fixture. Then `AM`, `9`, `2000`, 4 must be true, while the same code with inquiry 3 or with district 3000 must be false. Code 7 with district 3000 must be false too, since the fixture registers 7 for district 2000 only.

I also add an empty code and one made of blanks. `typedCode` trims the edit's text, so two blanks become an empty string, and neither text names a row of the register. Both must answer false, just as `7a` does today. I leave out `07` and `+7`, because their result depends on how the text is converted to a number, and neither the header nor the present cases settle that.

I insert the inquiry 4 row in this test and not in `addHeaderRegisters`, because other tests share that fixture and an extra register row could change what they find. The code 9 collides with neither 7 nor 8, so the insert should be safe even if the register's key is the code alone. The comment below the cases describes which rows are registered, so it grows to cover the new row and the blank codes.

The last addition is a database test in which the typed code stays at `9` while everything around it changes. With `AM` chosen the answer is first false, because no such row exists yet. After the row for inquiry 3 and district 2000 is inserted it must be true. Moving the list to index 1, which is `CE`, makes it false, and moving back to index 0 makes it true. Refilling the list drops the choice, so the answer is false again. Here the category is set with `setCurrentIndex`, as a user's move would set it, whereas the existing cases go through `select`.

This test would catch a result remembered from an earlier call and a category remembered from the last `select`. I considered adding these steps to the existing table, but its entries are independent of one another, and a sequence reads better as its own test. It belongs to the `CategoryChoiceDb` fixture, so it runs on SQLite and PostgreSQL like the other. The present checks all stay as they are, and the program's code is not touched.

@@ -34,6 +34,15 @@
     CategoryChoice choice{list, caption, code};
 };
 
+// The sub-code's widgets as showCode(text) must leave them: the text on the label, and both the
+// label and the edit hidden exactly when it is empty.
+void expectCodeShown(const ChoiceWidgets &w, const QString &text)
+{
+    EXPECT_EQ(w.caption->text(), text);
+    EXPECT_EQ(w.caption->isHidden(), text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(w.code->isHidden(), text.isEmpty()) << text.toStdString();
+}
+
 TEST(CategoryChoice, TheListIsFilledAndChosenFromQuietly)
 {
     ChoiceWidgets w;
@@ -41,8 +50,8 @@
     // choice (index -1).
     w.list->addItems({QStringLiteral("XX - Velho")});
     w.list->setCurrentIndex(0);
-    // The spy starts after that stale choice, so its final count of zero covers only setItems and
-    // select: both change the index without emitting currentIndexChanged.
+    // The spy starts after that stale choice, so its count of zero after the cases covers only
+    // setItems and select: both change the index without emitting currentIndexChanged.
     QSignalSpy changes(w.list, &QComboBox::currentIndexChanged);
     w.choice.setItems(choiceItems);
     EXPECT_EQ(w.choice.items(), choiceItems);
@@ -69,6 +78,22 @@
     // The user's choice is read the same way.
     w.list->setCurrentIndex(2);
     EXPECT_EQ(w.choice.chosen(), QStringLiteral("RH"));
+    // That move is announced: setItems and select quiet the signal only while they run.
+    EXPECT_EQ(changes.count(), 1);
+
+    // A second list replaces the first and drops the user's choice, again quietly; the codes of
+    // the first list alone, such as RH, choose nothing any more.
+    const QStringList centralItems = CategoryChoice::olderItems(true);
+    w.choice.setItems(centralItems);
+    EXPECT_EQ(w.choice.items(), centralItems);
+    EXPECT_EQ(w.list->count(), 4);
+    EXPECT_EQ(w.list->currentIndex(), -1);
+    EXPECT_TRUE(w.choice.chosen().isEmpty());
+    w.choice.select(QStringLiteral("RH"));
+    EXPECT_EQ(w.list->currentIndex(), -1);
+    w.choice.select(QStringLiteral("CA"));
+    EXPECT_EQ(w.list->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(CategoryChoice, TheSubCodeShowsOnlyWithACaption)
@@ -88,6 +113,13 @@
     // typedCode trims the edit's text, here " 12 " to "12", and still reads it while the edit is
     // hidden.
     EXPECT_EQ(w.choice.typedCode(), QStringLiteral("12"));
+    // The next category's caption brings both widgets back, changes while they are shown, and
+    // hides and shows them once more.
+    for (const QString &caption :
+         {QStringLiteral("Amostral"), QStringLiteral("Raio"), QString(), QStringLiteral("Código:")}) {
+        w.choice.showCode(caption);
+        expectCodeShown(w, caption);
+    }
 }
 
 TEST(CategoryChoice, EachScreenCaptionsTheSubCodeOfTheCategoriesWithARegister)
@@ -126,6 +158,30 @@
                            QStringLiteral("RC - Resgate CCZ"), QStringLiteral("AD - Adoção")}));
 }
 
+TEST(CategoryChoice, EachOlderItemIsChosenByItsCodeAndShowsItsCaption)
+{
+    // The same widgets go through the lists of both levels, item by item.
+    ChoiceWidgets w;
+    QStringList captioned;
+    for (const bool central : {false, true}) {
+        const QStringList items = CategoryChoice::olderItems(central);
+        w.choice.setItems(items);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString code = items.at(i).left(2);
+            w.choice.select(code);
+            EXPECT_EQ(w.list->currentIndex(), i) << code.toStdString();
+            EXPECT_EQ(w.choice.chosen(), code) << code.toStdString();
+            const QString caption = CategoryChoice::olderCaption(w.choice.chosen());
+            w.choice.showCode(caption);
+            expectCodeShown(w, caption);
+            if (!caption.isEmpty())
+                captioned << code;
+        }
+    }
+    // The three categories with a register are all in the district user's list.
+    EXPECT_EQ(captioned, (QStringList{QStringLiteral("AM"), QStringLiteral("CE"), QStringLiteral("RH")}));
+}
+
 class CategoryChoiceDb : public vetra::test::CanineDbTest
 {
 };
@@ -148,10 +204,14 @@
         {"AM", "7", "2000", 3, true},   {"AM", " 7 ", "2000", 3, true}, {"AM", "8", "2000", 3, false},
         {"AM", "8", "3000", 3, true},   {"AM", "7", "2000", 4, false},  {"AM", "7a", "2000", 3, false},
         {"CE", "7", "2000", 3, false},  {"CP", "7", "2000", 3, false},  {"", "7", "2000", 3, false},
+        {"AM", "9", "2000", 4, true},   {"AM", "9", "2000", 3, false},  {"AM", "9", "3000", 4, false},
+        {"AM", "7", "3000", 3, false},  {"AM", "", "2000", 3, false},   {"AM", "  ", "2000", 3, false},
     };
     // From the cases: AM code 7 is registered for district 2000 and inquiry 3 only, 8 only for
-    // district 3000; " 7 " passes after trimming while "7a" does not; CE, CP and no category all
-    // answer false.
+    // district 3000, and 9, added here, for district 2000 and inquiry 4 only; " 7 " passes after
+    // trimming while "7a" and a blank code do not; CE, CP and no category all answer false.
+    vetra::test::execSql(db(), QStringLiteral("insert into Amostral (numinca, numDistrito, codAmostral, nome) "
+                                              "values (4, 2000, 9, 'A9')"));
     for (const auto &c : cases) {
         w.choice.select(QString::fromLatin1(c.category));
         w.code->setText(QString::fromLatin1(c.code));
@@ -160,6 +220,29 @@
     }
 }
 
+TEST_P(CategoryChoiceDb, TheTypedSubCodeIsCheckedAgainstThePresentChoiceAndRegister)
+{
+    vetra::test::field_bulletin::addHeaderRegisters(db());
+    ChoiceWidgets w;
+    w.choice.setItems(choiceItems);
+    // The typed code stays the same throughout; the register and the choice change around it.
+    w.code->setText(QStringLiteral("9"));
+    const auto registered = [&] { return w.choice.codeRegistered(db(), QStringLiteral("2000"), 3); };
+    w.list->setCurrentIndex(0);
+    EXPECT_FALSE(registered());
+    vetra::test::execSql(db(), QStringLiteral("insert into Amostral (numinca, numDistrito, codAmostral, nome) "
+                                              "values (3, 2000, 9, 'A9')"));
+    EXPECT_TRUE(registered());
+    // The user goes to CE, whose register has no such row, and back to AM.
+    w.list->setCurrentIndex(1);
+    EXPECT_FALSE(registered());
+    w.list->setCurrentIndex(0);
+    EXPECT_TRUE(registered());
+    // A list filled again has nothing chosen, so no register to find the code in.
+    w.choice.setItems(choiceItems);
+    EXPECT_FALSE(registered());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CategoryChoiceDb, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
